The shared format tables are typed in by hand, and nothing stops the build when one is damaged. A name or number dropped from a table still compiles: later entries shift and the last slot silently becomes empty or 0, so readers show wrong genres or bit rates. We want compilation to fail when a name table has an empty or repeated entry, a genre or WMA name contains a space, fixed genre positions move, an ASF GUID differs from its text form, or the MPEG rate tables lose their expected structure. Table values and lookup results must stay as they are.

The tables here are indexed directly by numbers that come from files, so the position of an entry matters as much as its value. The genre table is the clearest case: the stored ID3v1 byte is the index. Its size is fixed at kGenreCount, but std::array accepts fewer initialisers than its size and value-initialises the rest. A short list is therefore legal C++, and the compiler has no reason to complain.

Suppose somebody deletes the line for "Ska" by accident. The table still compiles, byte 21 now reads as "DeathMetal", every later genre moves down by one, and slot 147 becomes an empty string_view. GenreIndex compares with ==, so GenreIndex("") then returns 147 instead of -1, and a tag without a genre would probably be written as "Synthpop" for any other player. The existing test expects -1 for the empty name, so it would catch this symptom, but only when the tests run and without naming the cause.

The bit-rate rows have the same weakness. If 160 is lost from kV1L3, the row has 15 initialisers, field 10 reads 192 instead of 160, and field 14 reads 0, which marks the header as unusable. The row is still a valid std::array of 16 ints, so today nothing objects.

The GUIDs can go wrong more quietly. Their bytes are stored in file order, so the first three fields look reversed compared with the usual text form. Two swapped bytes are hard to see in review, and the effect would probably be that a WMA object is never recognised, with no error at all.

I want these properties checked where the tables stand, at compile time. Tests could cover the same ground, but they run later, and the person changing a table would have to know they exist. A static_assert directly below the table is seen by whoever edits it, and it costs nothing at run time.

A static_assert can only read constexpr data, and the exported tables are plain const objects of class type, so they do not qualify. I keep the exported objects exactly as the header declares them and give each checked table a constexpr twin with the suffix Value, from which the exported object is copied. That copy is itself a constant initialiser, so there is still no start-up work and no ordering problem between source files. Putting constexpr on the exported definitions would also be legal, but I prefer not to depend on how each compiler treats linkage when the first declaration is extern const.

For the name tables I need three small templates. AllFilled rejects an empty slot, AllDistinct rejects a repeated name, and NoneHasSpace rejects a space. The space rule applies only to the genre and WMA names, because the MPEG labels such as "Layer III" contain spaces on purpose. Distinctness matters for genres in particular, since GenreIndex returns the first match and a repeated name would make the later byte impossible to write.

Filled and distinct genres can still be in the wrong order. If one name is inserted and another removed, the count stays at 148 and both checks pass. I therefore pin six positions: 0, 40, 79, 80, 120 and 147. Any shift that crosses one of them fails. A swap of two names between pins still passes, and I accept that, because pinning every position would simply repeat the table. The comment next to the pins says so.

For the GUIDs I compare the bytes with the text form that the header already gives in its comments. MatchesGuidText checks the length of 36, the four hyphens and the two digits behind each byte, using a table of offsets that expresses the little-endian fields. For kAsfHeaderGuid the first offset is 6, where "75B22630" has "30", and the first byte is 0x30, so it agrees. If that byte and the next were swapped, the first comparison would be 0x26 against 0x30 and the build would stop. I considered generating the bytes from the text instead, but then there would be only one spelling, and a typing error in it would have nothing to disagree with.

A bit-rate row for a real version and layer has to hold 0 at fields 0 and 15 and rise strictly from field 1 to field 14. With the damaged kV1L3 from above, field 14 holds 0 and is not greater than the 320 in field 13, so IsUsableRow returns false. With the intact row, the values rise from 32 to 320 and it returns true. Rows for the reserved version or the reserved layer must be all zero, and the MPEG 2.5 rows must equal the MPEG 2 rows.

Those rules do not notice two layers that change places, because each row is well formed on its own. I therefore pin the highest rate per layer: 320, 384 and 448 for MPEG 1, and 160, 160 and 256 for MPEG 2. I also tie the table to kLowestMpegBitRate: the lowest entry is 8 kbit/s, and 8 times 1000 equals the 8000 in that constant. The MPEG reader passes the constant to CouldHold, so if the two drifted apart, a genuine low-rate file could be taken for junk.

The sample rates follow a simple relation. Each MPEG 2 rate is half the MPEG 1 rate and each MPEG 2.5 rate is a quarter of it, so 44100 goes with 22050 and 11025. The check multiplies upwards rather than dividing, so integer rounding cannot hide an error. The reserved row must be zero, and in the MPEG 1 row field 3 must hold 0 while the other fields must not. The half and quarter relations then force field 3 to 0 in the other rows too.

The compile-time cost is small. The largest check compares the 148 genre names in pairs, which is 10878 comparisons, and most of them end at the length. The Ogg CRC table is built at compile time rather than typed in, so it needs no check of this kind.

No new run-time test is needed, since a successful compile is the proof that every assertion holds. The existing tests still pin what callers get, for instance 13 for "Pop" and -1 for "pop" and the empty name, and they should pass without any change. To confirm that the checks bite, it is worth deleting a genre line, swapping two GUID bytes and dropping a bit rate locally, one at a time, and seeing the build stop at the matching message.

@@ -3,15 +3,79 @@
  * FormatTables.h. Readers index the MPEG tables directly with raw header bit fields, so each table
  * keeps a slot for every field value, and reserved values hold 0. The Ogg CRC table is built at
  * compile time, and Crc32Update folds bytes through it one at a time. Nothing here changes after
- * start-up, so no call order is needed.
+ * start-up, so no call order is needed. The static_asserts beside the hand-typed tables check their
+ * structure, so an entry lost or mistyped in a way they describe stops the build.
  */
 #include "media/FormatTables.h"
 
 namespace media {
 
+namespace {
+
+// Compile-time checks for the tables below. A std::array accepts fewer initialisers than its size
+// and leaves the rest empty or 0, so without them a dropped entry would compile. A static_assert
+// cannot read the extern const objects the header declares, so each checked table is written as a
+// constexpr copy, named with the suffix Value, and the exported object is initialised from it.
+
+// True when no slot was left empty.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
+// True when no two slots hold the same name.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no name contains a space.
+template <size_t N>
+constexpr bool NoneHasSpace(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : names[i]) {
+            if (c == ' ') return false;
+        }
+    }
+    return true;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// For each GUID byte in file order, the offset of its two digits in the text form. The first three
+// fields are little-endian in the file, so their offsets run backwards.
+constexpr std::array<size_t, 16> kGuidTextOffsets = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// True when `guid` holds, in file order, the bytes of `text`, which is written as in FormatTables.h.
+constexpr bool MatchesGuidText(const AsfGuid& guid, std::string_view text) {
+    if (text.size() != 36) return false;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        const int high = HexDigit(text[kGuidTextOffsets[i]]);
+        const int low = HexDigit(text[kGuidTextOffsets[i] + 1]);
+        if (high < 0 || low < 0 || guid[i] != high * 16 + low) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Position is the stored ID3v1 genre byte, so reordering or inserting a name changes what every
 // existing tag reads as; GenreIndex matches these spellings exactly.
-const std::array<std::string_view, kGenreCount> kGenreNames = {
+constexpr std::array<std::string_view, kGenreCount> kGenreNamesValue = {
     "Blues",
     "ClassicRock",
     "Country",
@@ -161,6 +225,16 @@
     "JPop",
     "Synthpop",
 };
+const std::array<std::string_view, kGenreCount> kGenreNames = kGenreNamesValue;
+
+static_assert(AllFilled(kGenreNamesValue), "a genre name is missing");
+static_assert(AllDistinct(kGenreNamesValue), "a genre name occurs twice");
+static_assert(NoneHasSpace(kGenreNamesValue), "genre names are written without spaces");
+// Fixed points that catch a shift of the names across them; a swap between two points passes.
+static_assert(kGenreNamesValue[0] == "Blues" && kGenreNamesValue[40] == "AlternRock" &&
+                  kGenreNamesValue[79] == "HardRock" && kGenreNamesValue[80] == "Folk" &&
+                  kGenreNamesValue[120] == "Duet" && kGenreNamesValue[147] == "Synthpop",
+              "genre names have moved away from their ID3v1 bytes");
 
 bool CouldHold(std::uint64_t bytes, double seconds, double lowestBitRate) {
     // The upper bound is the playing time at the lowest rate plus one second: 1000 bytes at 8
@@ -174,7 +248,8 @@
 // Zero is accepted, so an unstated rate of 0 passes while a negative one does not.
 bool IsPlausibleBitRate(double bitsPerSecond) { return bitsPerSecond >= 0 && bitsPerSecond <= kHighestBitRate; }
 
-// A linear scan that returns the first exact match; BuildId3v1Tag turns the -1 into byte 255.
+// A linear scan for the exact name. The static_asserts above keep the names distinct and non-empty,
+// so a match is the only one and an empty name gives -1; BuildId3v1Tag turns the -1 into byte 255.
 int GenreIndex(std::string_view name) {
     for (size_t i = 0; i < kGenreNames.size(); ++i) {
         if (kGenreNames[i] == name) return static_cast<int>(i);
@@ -183,22 +258,44 @@
 }
 
 // The bytes are compared as they lie in the file, so no field of a GUID may be byte-swapped here.
-const AsfGuid kAsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-const AsfGuid kAsfContentDescriptionGuid = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-const AsfGuid kAsfExtendedContentDescriptionGuid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
-                                                    0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
-const AsfGuid kAsfCodecListGuid = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
-                                   0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
-const AsfGuid kAsfFilePropertiesGuid = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
-                                        0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr AsfGuid kAsfHeaderGuidValue = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr AsfGuid kAsfContentDescriptionGuidValue = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr AsfGuid kAsfExtendedContentDescriptionGuidValue = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                                             0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr AsfGuid kAsfCodecListGuidValue = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
+                                            0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
+constexpr AsfGuid kAsfFilePropertiesGuidValue = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const AsfGuid kAsfHeaderGuid = kAsfHeaderGuidValue;
+const AsfGuid kAsfContentDescriptionGuid = kAsfContentDescriptionGuidValue;
+const AsfGuid kAsfExtendedContentDescriptionGuid = kAsfExtendedContentDescriptionGuidValue;
+const AsfGuid kAsfCodecListGuid = kAsfCodecListGuidValue;
+const AsfGuid kAsfFilePropertiesGuid = kAsfFilePropertiesGuidValue;
+
+// The text form is a second, independent spelling, so a mistyped or swapped byte shows up here.
+static_assert(MatchesGuidText(kAsfHeaderGuidValue, "75B22630-668E-11CF-A6D9-00AA0062CE6C"),
+              "ASF header GUID is mistyped");
+static_assert(MatchesGuidText(kAsfContentDescriptionGuidValue, "75B22633-668E-11CF-A6D9-00AA0062CE6C"),
+              "ASF content description GUID is mistyped");
+static_assert(MatchesGuidText(kAsfExtendedContentDescriptionGuidValue, "D2D0A440-E307-11D2-97F0-00A0C95EA850"),
+              "ASF extended content description GUID is mistyped");
+static_assert(MatchesGuidText(kAsfCodecListGuidValue, "86D15240-311D-11D0-A3A4-00A0C90348F6"),
+              "ASF codec list GUID is mistyped");
+static_assert(MatchesGuidText(kAsfFilePropertiesGuidValue, "8CABDCA1-A947-11CF-8EE4-00C00C205365"),
+              "ASF file properties GUID is mistyped");
 
 // The count 11 is part of the type here and in the header; adding a name means changing both.
-const std::array<std::string_view, 11> kWmaAttributeNames = {
+constexpr std::array<std::string_view, 11> kWmaAttributeNamesValue = {
     "WM/AlbumTitle", "WM/EncodedBy",  "WM/Genre",      "WM/Lyrics",      "WM/Track",   "WM/Year",
     "WM/URL",        "WM/UserWebURL", "WMFSDKVersion", "WM/TrackNumber", "WM/Picture",
 };
+const std::array<std::string_view, 11> kWmaAttributeNames = kWmaAttributeNamesValue;
+
+static_assert(AllFilled(kWmaAttributeNamesValue), "a WMA attribute name is missing");
+static_assert(AllDistinct(kWmaAttributeNamesValue), "a WMA attribute name occurs twice");
+static_assert(NoneHasSpace(kWmaAttributeNamesValue), "WMA attribute names contain no spaces");
 
 namespace {
 
@@ -245,29 +342,109 @@
 constexpr std::array<int, 16> kV2L1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr std::array<int, 16> kV2L23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+using BitrateTable = std::array<std::array<std::array<int, 16>, 4>, 4>;
+using SampleRateTable = std::array<std::array<int, 4>, 4>;
+
+constexpr bool IsReservedRow(const std::array<int, 16>& row) {
+    for (int rate : row) {
+        if (rate != 0) return false;
+    }
+    return true;
+}
+
+// Fields 1 to 14 must rise strictly from above 0, so a number missing from a row leaves a 0 in
+// field 14 and fails.
+constexpr bool IsUsableRow(const std::array<int, 16>& row) {
+    for (size_t field = 1; field < 15; ++field) {
+        if (row[field] <= row[field - 1]) return false;
+    }
+    return row[0] == 0 && row[15] == 0;
+}
+
+// Version field 1 and layer field 0 are reserved, and MPEG 2.5 uses the bit rates of MPEG 2.
+constexpr bool IsValidBitrateTable(const BitrateTable& table) {
+    for (size_t version = 0; version < 4; ++version) {
+        for (size_t layer = 0; layer < 4; ++layer) {
+            const bool reserved = version == 1 || layer == 0;
+            const std::array<int, 16>& row = table[version][layer];
+            if (reserved ? !IsReservedRow(row) : !IsUsableRow(row)) return false;
+            for (size_t field = 0; field < 16; ++field) {
+                if (table[0][layer][field] != table[2][layer][field]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lowest rate in the table in kbit/s; in a usable row it stands in field 1.
+constexpr int LowestBitrate(const BitrateTable& table) {
+    int lowest = table[3][1][1];
+    for (const auto& version : table) {
+        for (const auto& row : version) {
+            if (row[1] != 0 && row[1] < lowest) lowest = row[1];
+        }
+    }
+    return lowest;
+}
+
+// MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them; the reserved row and field 3 hold 0.
+constexpr bool IsValidSampleRateTable(const SampleRateTable& table) {
+    for (size_t field = 0; field < 4; ++field) {
+        const int rate = table[3][field];
+        if ((rate == 0) != (field == 3)) return false;
+        if (table[1][field] != 0 || table[2][field] * 2 != rate || table[0][field] * 4 != rate) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // [version field][layer field]: layer field 1 is Layer III, 3 is Layer I.
-const std::array<std::array<std::array<int, 16>, 4>, 4> kMpegBitrateTable = {{
+constexpr BitrateTable kMpegBitrateTableValue = {{
     {{kNone, kV2L23, kV2L23, kV2L1}},  // MPEG 2.5
     {{kNone, kNone, kNone, kNone}},    // reserved
     {{kNone, kV2L23, kV2L23, kV2L1}},  // MPEG 2
     {{kNone, kV1L3, kV1L2, kV1L1}},    // MPEG 1
 }};
+const std::array<std::array<std::array<int, 16>, 4>, 4> kMpegBitrateTable = kMpegBitrateTableValue;
+
+static_assert(IsValidBitrateTable(kMpegBitrateTableValue), "an MPEG bit-rate row is damaged or misplaced");
+// Each row is well formed on its own, so the highest rates pin which layer stands where.
+static_assert(kMpegBitrateTableValue[3][1][14] == 320 && kMpegBitrateTableValue[3][2][14] == 384 &&
+                  kMpegBitrateTableValue[3][3][14] == 448,
+              "MPEG 1 layers are out of order");
+static_assert(kMpegBitrateTableValue[2][1][14] == 160 && kMpegBitrateTableValue[2][2][14] == 160 &&
+                  kMpegBitrateTableValue[2][3][14] == 256,
+              "MPEG 2 layers are out of order");
+static_assert(LowestBitrate(kMpegBitrateTableValue) * 1000 == kLowestMpegBitRate,
+              "kLowestMpegBitRate differs from the lowest rate in the table");
 
 // Rows follow the version field and columns the sample-rate field: version 3 with field 1 gives
 // 48000. The reserved row and column 3 hold 0.
-const std::array<std::array<int, 4>, 4> kMpegSampleRateTable = {{
+constexpr SampleRateTable kMpegSampleRateTableValue = {{
     {11025, 12000, 8000, 0},
     {0, 0, 0, 0},
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
 }};
-
-const std::array<std::string_view, 4> kMpegVersionNames = {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
-const std::array<std::string_view, 4> kMpegLayerNames = {"Layer ?", "Layer III", "Layer II", "Layer I"};
+const std::array<std::array<int, 4>, 4> kMpegSampleRateTable = kMpegSampleRateTableValue;
+
+static_assert(IsValidSampleRateTable(kMpegSampleRateTableValue), "an MPEG sample rate is wrong or misplaced");
+
+constexpr std::array<std::string_view, 4> kMpegVersionNamesValue = {"MPEG 2.5", "MPEG ?", "MPEG 2", "MPEG 1"};
+constexpr std::array<std::string_view, 4> kMpegLayerNamesValue = {"Layer ?", "Layer III", "Layer II", "Layer I"};
+const std::array<std::string_view, 4> kMpegVersionNames = kMpegVersionNamesValue;
+const std::array<std::string_view, 4> kMpegLayerNames = kMpegLayerNamesValue;
 // Indexed by the channel-mode field, where 3 means one channel; the mono and stereo words are the
 // same ones ChannelText in the FLAC reader shows.
-const std::array<std::string_view, 4> kMpegChannelModeNames = {"立体声", "立体声(Joint)", "双通道", "单声道"};
+constexpr std::array<std::string_view, 4> kMpegChannelModeNamesValue = {"立体声", "立体声(Joint)", "双通道", "单声道"};
+const std::array<std::string_view, 4> kMpegChannelModeNames = kMpegChannelModeNamesValue;
+
+static_assert(AllFilled(kMpegVersionNamesValue) && AllDistinct(kMpegVersionNamesValue),
+              "an MPEG version name is missing or occurs twice");
+static_assert(AllFilled(kMpegLayerNamesValue) && AllDistinct(kMpegLayerNamesValue),
+              "an MPEG layer name is missing or occurs twice");
+static_assert(AllFilled(kMpegChannelModeNamesValue) && AllDistinct(kMpegChannelModeNamesValue),
+              "an MPEG channel-mode name is missing or occurs twice");
 
 }  // namespace media
